The comparison test on the six hundred generated records checks the catalogue figures only against a second read made through the same statistics code. A mistake that both reads share, such as counting an unset price or truncating an average, therefore passes there. The charts are already held against plain SQL, and the figures should get the same independent check: the counts, the total price, the averages and the price per litre, for every view the test runs. Please also cover a view of bookmarked records that are not wished.

The comparison test reads the statistics twice in one transaction, with ReadCatalogueStats and with readParts. For the figures it then does a single thing, apart from requiring more than 10 records: it compares figuresText of one read with figuresText of the other. The comment above that line admits that the figures have no plain reference. Both results come from the db statistics functions, which probably share the SQL expressions for the figures, so agreement between them shows consistency and not correctness. The header comment promises plain SQL per chart only, and the five hand-worked records and the empty catalogue are the only places where absolute figures are expected.

Take three rated records whose ratings are 8, 9 and 5, so the sum is 22. If both reads averaged them in integer arithmetic, both strings would contain "avg 7.000" and the present QCOMPARE would pass. With a reference, 22 divided by 3 is about 7.333, the figure 7 is about 0.333 away, and the check fails. The same holds for a count: if both reads counted a price of 0 as priced, the strings would still match, while a plain COUNT(*) under "price" > 0 would give a smaller number.

I want the reference to be as plain as possible, so one small lambda, tally, counts the records that meet a condition and sums one column over them. It uses the from and where strings that the chart references in this test also use, so both describe the same records. The division happens in C++, because an average computed by the engine over an integer column could be truncated, and the reference would then repeat the very mistake it should catch. The sum is cast to DOUBLE PRECISION so that the column's declared type does not matter, and a NULL sum, which SUM gives over no records, is read as 0.

The conditions follow the contract in CatalogueStats.h: a price, age or strength of 0 or less, a rating below 1 and a missing date count as unset. Price per litre is the sum of price over the sum of volume, taken over records that have both, so its two sums use the same condition on price and volume. For the flags I test for a value other than 0, which accepts -1 as set.

An alternative is to build a second StatsFigures from plain SQL and compare it through figuresText. That is shorter to compare, but it turns the check into an exact match of rounded text. Two floating-point sums taken in a different order can fall on either side of a rounding boundary and then print different digits. I prefer exact comparison for the counts and a tolerance of a hundredth for the total, the averages and the price per litre. That is far above summation noise and still small enough to expose an average cut to a whole number, unless the true average happens to lie that close to one.

An average over no records needs its own rule, since the header says it is empty and never 0. The helper isQuotient therefore expects no value when the divisor is 0. With a sum of 0 and a count of 0 it accepts an empty optional and rejects 0.0, and it never divides by zero. When the divisor is positive, a missing value fails. The averages are checked with QVERIFY2 and the column name, because a bare failure inside the loop would not say which average is wrong.

The visible data rows combine searches with the bookmark and tasting filters, for example the not-bookmarked row. I add a row for bookmarked, owned records. There the wished count has to be 0 and the bookmarked count has to equal the record count, so a filter applied to the wrong flag or two swapped counts stand out. The new row also runs through the chart comparisons, which need no change for it.

The comparison between the two reads stays. Since it ties the part-by-part figures to the grouped ones, only the grouped figures need to meet the reference, and the extra statements run once per view. The header comment, the comment above the test and the one that denies a plain reference all have to say that figures are covered too.

@@ -1,7 +1,7 @@
 /*
  * Tests the catalogue statistics (figures, per-lookup value counts and banded histograms) in two
- * ways: against numbers worked out by hand on five records, and against one plain SQL statement
- * per chart on six hundred generated records. Each test reads inside one transaction. It reads
+ * ways: against numbers worked out by hand on five records, and against plain SQL statements for
+ * each chart and figure on 600 generated records. Each test reads inside one transaction. It reads
  * once with ReadCatalogueStats and again part by part through readParts, and the two results must
  * agree. The text helpers turn figures, value lists and bands into single strings, so one QCOMPARE
  * checks a whole chart. The generated catalogue is built on first use in m_spread and shared by
@@ -121,6 +121,13 @@
 QString number(const std::optional<double> &v)
 {
     return v ? QString::number(*v, 'f', 3) : QStringLiteral("-");
+}
+
+// Whether a figure is sum / divisor to within a hundredth; with a divisor of 0 it must have no
+// value.
+bool isQuotient(const std::optional<double> &v, double sum, double divisor)
+{
+    return divisor > 0 ? (v && qAbs(*v - sum / divisor) < 0.01) : !v;
 }
 
 // One line holding every figure; the total price is given with two decimals, and each two-argument
@@ -314,10 +321,12 @@
     // Searches and flags are combined so that the conditions cut through the generated unset
     // values.
     QTest::newRow("rating range, tasted") << choices(QStringLiteral("20-70"), 5, 0, 0, 2);
-}
-
-// Each chart counted by its own plain statement over every lookup join, as a reference for the
-// grouped passes.
+    // Every record left is bookmarked and none is wished.
+    QTest::newRow("bookmarked, owned") << choices({}, 0, 1, 2);
+}
+
+// Each chart and figure worked out by plain statements over every lookup join, as a reference for
+// the grouped passes.
 void TestCatalogueStats::groupedPassesMatchOneStatementPerChart()
 {
     QFETCH(ViewChoices, view);
@@ -340,10 +349,53 @@
     const db::StatsScope scope{CatalogueFrom(view), CatalogueCondition(view)};
     const db::CatalogueStats stats = db::ReadCatalogueStats(read, scope);
     const db::CatalogueStats parts = readParts(read, scope);
-    // The figures have no plain reference here; the part-by-part read must still match the grouped
-    // one.
+    // The part-by-part figures must match the grouped ones, so only the grouped ones are held
+    // against the plain reference below.
     QCOMPARE(figuresText(parts.figures), figuresText(stats.figures));
     db::Query q(read);
+    // The number of records that meet a condition, and the sum of one column over them.
+    const auto tally = [&](const char *column, const char *present) {
+        q.setSql(QStringLiteral(R"(SELECT COUNT(*), SUM(CAST("%1" AS DOUBLE PRECISION))%2 AND %3)")
+                     .arg(QLatin1String(column), from + where, QLatin1String(present)));
+        q.open();
+        const std::pair<qint64, double> result(q.asInteger(0), q.isNull(1) ? 0.0 : q.asDouble(1));
+        q.close();
+        return result;
+    };
+    const db::StatsFigures &f = stats.figures;
+    const struct {
+        const char *present;
+        qint64 count;
+    } counts[] = {
+        {"(1 = 1)", f.records},
+        {R"("wish" <> 0)", f.wished},
+        {R"("datetasted" IS NOT NULL)", f.tasted},
+        {R"("bookmark" <> 0)", f.bookmarked},
+    };
+    for (const auto &c : counts)
+        QCOMPARE(c.count, tally("wid", c.present).first);
+    // The averages are divided here, since the engine's AVG of an integer column is an integer.
+    const struct {
+        const char *column;
+        const char *present;
+        qint64 count;
+        std::optional<double> average;
+    } averages[] = {
+        {"price", R"("price" > 0)", f.priced, f.averagePrice},
+        {"rating", R"("rating" >= 1)", f.rated, f.averageRating},
+        {"age", R"("age" > 0)", f.aged, f.averageAge},
+        {"strength", R"("strength" > 0)", f.withStrength, f.averageStrength},
+    };
+    for (const auto &a : averages) {
+        const auto [count, sum] = tally(a.column, a.present);
+        QCOMPARE(a.count, count);
+        QVERIFY2(isQuotient(a.average, sum, double(count)), a.column);
+    }
+    const double totalPrice = tally("price", averages[0].present).second;
+    QVERIFY(qAbs(f.totalPrice - totalPrice) < 0.01);
+    const char *const withVolume = R"("price" > 0 AND "volume" > 0)";
+    QVERIFY(isQuotient(f.pricePerLitre, tally("price", withVolume).second,
+                       tally("volume", withVolume).second));
     // Turns each result row into "value=count", with NULL shown as "(none)", so the output
     // compares directly with valuesText of entries that are neither null nor folded.
     const auto rows = [&](const QString &sql) {
